Photos whose file carries an orientation tag asking for a quarter turn come out wrong as backgrounds. The picture is shown upright, but its ratio, its frame size and the part cut for a Channel's small picture are taken from the pixels as stored. A portrait photo therefore counts as landscape, and its render has its sides swapped or is stretched. The reported ratio and the size, offset and cut of all renders should follow the picture as it is shown, including for mirrored files and very large photos. Untagged pictures and PDFs must render as they do today.

A Source does two things with a raster file: it learns the size when it opens the file, and it draws a part of the picture later. The two steps disagree about which way up the picture is. Opening takes `reader.size()`, which is the size of the pixels as stored. Drawing calls `setAutoTransform(true)`, so the image that `read()` returns has already been turned as the file asks. For a file without an orientation tag these are the same thing, which is why the mismatch is easy to overlook.

Take a JPEG stored as 4000 x 3000 with a tag asking for a 90 degree turn. `size_` becomes 4000 x 3000 and the ratio is 1.333, although the person sees a 3000 x 4000 picture of ratio 0.75. `ZEVRenderThumbnail` at one pixel a point then asks for 400 x 300. A format that scales while reading is given 400 x 300 as its scaled size, and the reader turns the result afterwards. The returned image is 300 x 400 and travels with a ratio of 1.333.

A format that does not scale while reading fails differently. The picture is read whole and turned to 3000 x 4000, then passed to `scaled` with `Qt::IgnoreAspectRatio` and a target of 400 x 300. The size is the one asked for, but the contents are squashed. So the same tag gives swapped sides in one format and a stretched picture in another, and both come from the same wrong size.

The ratio does not stay inside the render either. The desk background and the Channel panel both call `ZEVBackImageRatio`, and the desk sizes its frame from a ratio through `ZEVBackImageSize`. Correcting only the returned image would leave those places laying out a landscape frame for a portrait photo. The correction therefore belongs in the Source, where the size is first learned.

The simplest alternative is to turn auto-transform off, so that everything agrees on the stored pixels. That makes the numbers consistent, but it shows portrait photos lying on their side, which is worse than today. Another option is to leave the size alone and swap width and height in each render function. That repeats one rule in several places and still leaves the cut wrong, because a rectangle needs more than its sides swapped.

I prefer to make the Source speak of the picture as shown, everywhere outside itself. `size()`, `ratio()` and the part given to `draw` are then all upright, and the size arithmetic in the render functions needs no change. Only at the reader do sizes and rectangles go back to stored terms, because the reader applies its clip and its scaled size before it turns the image.

That conversion goes into a small `Orientation` class holding the reader's `transformation()`. Qt describes the transformation as an optional horizontal mirror and an optional vertical flip, followed by an optional quarter turn clockwise. A half turn is the mirror and the flip together, and a 270 degree turn is all three. Handling the three flags separately therefore covers every combination without a table of cases.

Going from shown to stored means undoing those steps in reverse order. For the photo above, the top 1000 rows as shown are the rectangle at 0, 0 of size 3000 x 1000. Undoing the clockwise turn gives 0, 0 of size 1000 x 3000, the leftmost columns as stored, which is right because a clockwise turn brings the left edge to the top. With a 270 degree tag, undoing the mirror as well moves the left edge to 4000 - 0 - 1000 = 3000, which gives the rightmost columns.

With the new lines the thumbnail works out as follows. The shown size is 3000 x 4000, the ratio is 0.75, and the output asked for is 225 x 300. The reader is given 300 x 225, decodes the stored rows at that size and turns them, so the image comes back as 225 x 300. In a format that cannot scale while reading, the turned 3000 x 4000 image is scaled to 225 x 300, and its proportions hold.

Very large photos need their own check, because they are never decoded whole at full size. A 12000 x 9000 photo needs 432,000,000 bytes at four bytes a pixel, which is above the 256 mebibyte bound, so it takes the `scaledOnly_` path when its format allows. There the cut is made from the image after it has been turned. Today that cut uses stored coordinates on a turned image, so it can pick the wrong area or run past the edge. With `size_` upright, `part`, `fx` and `fy` already match the turned image, and only the size handed to `setScaledSize` has to be swapped back.

The refusals do not depend on orientation. The memory bound and `kMaxScaledDecodePixels` both work from the product of the two sides, which is the same either way round, so no file becomes accepted or refused because of this. A size that is not positive still ends with the reader's own message, and a failed read still passes on `reader.errorString()`. I move the raster opening and drawing into private functions, so that the conversions to stored terms sit beside the reader calls that need them.

Pictures without a tag have no flag set, so `shownSize`, `storedSize` and `storedRect` return what they are given, and the reader receives the same clip and sizes as before. The PDF branch does not use the orientation at all. A file that is only mirrored or flipped keeps its ratio and output size. Its clip now comes from the correct side of the stored pixels, which matters whenever the part is not exactly centred.

What callers will notice is limited to tagged files. `ZEVBackImageRatio` and the `ratio` of a render become the upright ones for a quarter turn, and the frame size and a Channel picture's crop and `point` follow from them. If some record keeps a ratio computed earlier, it probably still holds the old value until the picture is loaded again, and that remains to be checked outside the renderer.

A test should use an actual tagged file, because the fault exists only between the header and the reader. The JPEG writer may apply a transformation to the pixels rather than record it, so the test probably has to insert the Exif orientation segment into the bytes itself. It should pin a ratio of 0.75 for a 400 x 300 file with a quarter turn, and a 225 x 300 thumbnail with differently coloured corners in their upright places. A Channel picture with `kZEVScaleOut` should also be checked, since a narrow picture is then cut on both axes, and so should an untagged copy of the same image with its ratio still 1.333.

@@ -5,6 +5,10 @@
  * not be read. It then asks that Source to draw a part of itself into an output size in pixels. A
  * failed Source gives a render that carries only its error. The size choices (ZEVBackImageSize,
  * ZEVChannelImageCrop) are plain arithmetic that the render functions share.
+ *
+ * Every size, ratio and part here is of the picture as it is shown, upright. A photo's file may
+ * store its rows lying on their side with a tag that tells how to turn them: only the Source knows
+ * of it, and goes back to the stored pixels where it talks to the reader.
  */
 #include "space/background/ZEVBackImageRenderer.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -59,6 +64,45 @@
     return QSize(int(std::lround(std::clamp(s.width(), 1.0, kMaxSide))),
                  int(std::lround(std::clamp(s.height(), 1.0, kMaxSide))));
 }
+
+// How a raster file's stored pixels become the picture shown: an optional mirror (left to right)
+// and an optional flip (top to bottom), then an optional quarter turn clockwise. A half turn is the
+// mirror and the flip together, and a turn of 270 degrees is all three. Without any of them every
+// function gives back what it was given.
+class Orientation {
+public:
+    Orientation() = default;
+    explicit Orientation(QImageIOHandler::Transformations how) : how_(how) {}
+
+    // The size shown of a picture of size `stored`: 4000 x 3000 with a quarter turn gives
+    // 3000 x 4000.
+    QSize shownSize(QSize stored) const { return turned() ? stored.transposed() : stored; }
+    // The size to read the stored pixels at so that they are of size `shown` once turned.
+    QSize storedSize(QSize shown) const { return turned() ? shown.transposed() : shown; }
+
+    // The stored pixels behind the rectangle `shown` of a picture whose size is `whole` when shown.
+    // The steps are undone in reverse order: the turn first, then the mirror and the flip. The top
+    // 1000 rows of 3000 x 4000 are the left 1000 columns of 4000 x 3000 after a quarter turn, and
+    // its right 1000 columns after a turn of 270 degrees.
+    QRect storedRect(const QRect& shown, QSize whole) const
+    {
+        QRect r = shown;
+        if (turned())
+            r = QRect(shown.y(), whole.width() - shown.x() - shown.width(), shown.height(), shown.width());
+        const QSize stored = storedSize(whole);
+        if (how_.testFlag(QImageIOHandler::TransformationMirror))
+            r.moveLeft(stored.width() - r.x() - r.width());
+        if (how_.testFlag(QImageIOHandler::TransformationFlip))
+            r.moveTop(stored.height() - r.y() - r.height());
+        return r;
+    }
+
+private:
+    // True when width and height change places between the file and the screen.
+    bool turned() const { return how_.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QImageIOHandler::Transformations how_ = QImageIOHandler::TransformationNone;
+};
 
 // A source opened by reference: its size is known, its pixels are read only when drawn. One per
 // call: neither documents nor readers are shared between threads.
@@ -96,29 +140,7 @@
 #endif
             return;
         }
-        path_ = path;
-        QImageReader reader(path);
-        // reader.size() reads the header only. A size that is not positive means the format could
-        // not tell, and the reader's own message is kept.
-        const QSize s = reader.size();
-        if (s.width() <= 0 || s.height() <= 0) {
-            error_ = reader.errorString();
-            return;
-        }
-        // A large photo is decoded straight to the size drawn where its format allows (as a
-        // JPEG does): only what the decoder must hold whole is bounded by the memory it takes.
-        const qint64 pixels = qint64(s.width()) * s.height();
-        // Four bytes a pixel: 10000 x 8000 pixels gives 320,000,000 bytes, compared with
-        // kMaxDecodedImageMegabytes mebibytes.
-        const bool wholeTooLarge = pixels * 4 > qint64(kMaxDecodedImageMegabytes) * 1024 * 1024;
-        scaledOnly_ = wholeTooLarge && reader.supportsOption(QImageIOHandler::ScaledSize) && scalesWhileReading(reader);
-        // Refused: a picture too large to decode whole whose format cannot scale while reading,
-        // and any picture beyond kMaxScaledDecodePixels even if it could.
-        if ((wholeTooLarge && !scaledOnly_) || pixels > kMaxScaledDecodePixels) {
-            error_ = QStringLiteral("picture too large");
-            return;
-        }
-        size_ = QSizeF(s);
+        openRaster(path);
     }
 
     bool ok() const { return error_.isEmpty(); }
@@ -126,7 +148,7 @@
     QSizeF size() const { return size_; }
     double ratio() const { return ok() ? size_.width() / size_.height() : 0.0; }
 
-    // The part of the source (in its points) drawn into an image of `out`.
+    // The part of the source (in its points, upright as size() is) drawn into an image of `out`.
     QImage draw(const QRectF& part, QSize out, QString* error) const
     {
         QImage image;
@@ -143,39 +165,7 @@
                 image = full.copy(QRectF(part.x() * fx, part.y() * fy, out.width(), out.height()).toRect());
 #endif
         } else {
-            QImageReader reader(path_);
-            // A decode that would pass the limit reads as a null image with the reader's error.
-            reader.setAllocationLimit(kMaxDecodedImageMegabytes);
-            reader.setAutoTransform(true);
-            // The part is widened to whole pixels and cut to the picture's bounds. When that
-            // covers the whole picture, no clip is set.
-            const QRect clip = part.toAlignedRect().intersected(QRect(QPoint(0, 0), size_.toSize()));
-            if (scaledOnly_) {
-                // Never whole: the source is read at the scale of the part drawn, then cut.
-                const double fx = out.width() / part.width();
-                const double fy = out.height() / part.height();
-                reader.setScaledSize(entier(QSizeF(size_.width() * fx, size_.height() * fy)));
-                image = reader.read();
-                // The whole picture is decoded at the scaled size and cut only when the part is
-                // smaller than the picture.
-                if (!image.isNull() && clip != QRect(QPoint(0, 0), size_.toSize()))
-                    image = image.copy(QRectF(part.x() * fx, part.y() * fy, out.width(), out.height()).toRect());
-                if (image.isNull() && error)
-                    *error = reader.errorString();
-            } else {
-                if (clip != QRect(QPoint(0, 0), size_.toSize()))
-                    reader.setClipRect(clip);
-                // A format that scales while reading delivers `out` directly. Otherwise the read
-                // image is made true colour and smoothly scaled to exactly `out`.
-                const bool scaled = scalesWhileReading(reader);
-                if (scaled)
-                    reader.setScaledSize(out);
-                image = reader.read();
-                if (!scaled && !image.isNull())
-                    image = inTrueColour(std::move(image)).scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (image.isNull() && error)
-                    *error = reader.errorString();
-            }
+            image = drawRaster(part, out, error);
         }
         // With an error string given, a null image never comes back with an empty reason.
         if (image.isNull() && error && error->isEmpty())
@@ -186,10 +176,94 @@
     }
 
 private:
+    // Learns a raster picture's size and orientation from its header, and refuses what is too large
+    // to read. A refusal leaves size_ empty and error_ set.
+    void openRaster(const QString& path)
+    {
+        path_ = path;
+        QImageReader reader(path);
+        // reader.size() reads the header only, and tells the size as stored. A size that is not
+        // positive means the format could not tell, and the reader's own message is kept.
+        const QSize stored = reader.size();
+        if (stored.width() <= 0 || stored.height() <= 0) {
+            error_ = reader.errorString();
+            return;
+        }
+        // A large photo is decoded straight to the size drawn where its format allows (as a
+        // JPEG does): only what the decoder must hold whole is bounded by the memory it takes.
+        const qint64 pixels = qint64(stored.width()) * stored.height();
+        // Four bytes a pixel: 10000 x 8000 pixels gives 320,000,000 bytes, compared with
+        // kMaxDecodedImageMegabytes mebibytes.
+        const bool wholeTooLarge = pixels * 4 > qint64(kMaxDecodedImageMegabytes) * 1024 * 1024;
+        scaledOnly_ = wholeTooLarge && reader.supportsOption(QImageIOHandler::ScaledSize) && scalesWhileReading(reader);
+        // Refused: a picture too large to decode whole whose format cannot scale while reading,
+        // and any picture beyond kMaxScaledDecodePixels even if it could.
+        if ((wholeTooLarge && !scaledOnly_) || pixels > kMaxScaledDecodePixels) {
+            error_ = QStringLiteral("picture too large");
+            return;
+        }
+        // A format that keeps no orientation gives none, and the size shown is the size stored.
+        orientation_ = Orientation(reader.transformation());
+        size_ = QSizeF(orientation_.shownSize(stored));
+    }
+
+    // The part of a raster picture, upright. The reader clips and scales the pixels as they are
+    // stored and turns them last: what is set on it is given as stored, and what it returns is as
+    // shown.
+    QImage drawRaster(const QRectF& part, QSize out, QString* error) const
+    {
+        QImageReader reader(path_);
+        // A decode that would pass the limit reads as a null image with the reader's error.
+        reader.setAllocationLimit(kMaxDecodedImageMegabytes);
+        reader.setAutoTransform(true);
+        // The part is widened to whole pixels and cut to the picture's bounds. When that covers
+        // the whole picture, nothing is cut.
+        const QRect whole(QPoint(0, 0), size_.toSize());
+        const QRect clip = part.toAlignedRect().intersected(whole);
+        const QImage image = scaledOnly_ ? readScaledThenCut(reader, part, out, clip != whole)
+                                         : readClipped(reader, clip, whole, out);
+        if (image.isNull() && error)
+            *error = reader.errorString();
+        return image;
+    }
+
+    // For a picture never decoded whole: it is read at the scale of the part drawn, then cut. The
+    // cut is made in the image already turned, so it needs no way back to the stored pixels.
+    QImage readScaledThenCut(QImageReader& reader, const QRectF& part, QSize out, bool cut) const
+    {
+        const double fx = out.width() / part.width();
+        const double fy = out.height() / part.height();
+        const QSize shown = entier(QSizeF(size_.width() * fx, size_.height() * fy));
+        reader.setScaledSize(orientation_.storedSize(shown));
+        const QImage image = reader.read();
+        if (image.isNull() || !cut)
+            return image;
+        return image.copy(QRectF(part.x() * fx, part.y() * fy, out.width(), out.height()).toRect());
+    }
+
+    // For any other picture: the reader decodes the clip alone, at the size drawn where it can.
+    QImage readClipped(QImageReader& reader, const QRect& clip, const QRect& whole, QSize out) const
+    {
+        if (clip != whole)
+            reader.setClipRect(orientation_.storedRect(clip, whole.size()));
+        // A format that scales while reading delivers `out` once turned. Otherwise the read image,
+        // already upright, is made true colour and smoothly scaled to exactly `out`.
+        const bool scaled = scalesWhileReading(reader);
+        if (scaled)
+            reader.setScaledSize(orientation_.storedSize(out));
+        QImage image = reader.read();
+        if (!scaled && !image.isNull())
+            image = inTrueColour(std::move(image)).scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
     bool pdf_;
     // Too large to decode whole, but its format decodes straight to a smaller size.
     bool scaledOnly_ = false;
     QString path_;
+    // From the pixels stored in a raster file to the picture shown; nothing to do for a PDF.
+    Orientation orientation_;
+    // As shown: a photo stored 4000 x 3000 with a quarter turn is 3000 x 4000 here.
     QSizeF size_;
     QString error_;
 #if TALLOMER_HAS_PDF
@@ -262,7 +336,8 @@
     return c;
 }
 
-// Opens the file only for its size: no pixels are decoded.
+// Opens the file only for its size and orientation: no pixels are decoded. The ratio is that of the
+// picture upright, 0.75 for a photo stored 4000 x 3000 with a quarter turn.
 double ZEVBackImageRatio(const QString& path) { return Source(path).ratio(); }
 
 ZEVBackRender ZEVRenderBackImage(const QString& path, double width, double height, KELId scaleId)
@@ -272,7 +347,8 @@
         return echec(s);
     ZEVBackRender out;
     out.ratio = s.ratio();
-    // The whole source is drawn at the frame's size, and draw() fills out.error on failure.
+    // The whole source is drawn at the frame's size, and draw() fills out.error on failure. The
+    // ratio is the upright one, so a portrait photo gets a portrait frame however it is stored.
     out.image = s.draw(QRectF(QPointF(), s.size()), entier(ZEVBackImageSize(out.ratio, width, height, scaleId)),
                        &out.error);
     return out;
@@ -314,7 +390,8 @@
     const double ratio = pixelsAPoint(pixelsPerPoint);
     ZEVBackRender out;
     out.ratio = s.ratio();
-    // A picture of ratio 1.5 at 2 pixels a point becomes 450 x 300 points, or 900 x 600 pixels.
+    // A picture of ratio 1.5 at 2 pixels a point becomes 450 x 300 points, or 900 x 600 pixels. A
+    // photo stored 4000 x 3000 with a quarter turn has ratio 0.75 and becomes 225 x 300 points.
     out.image = s.draw(QRectF(QPointF(), s.size()),
                        entier(QSizeF(kZEVThumbnailHeight * out.ratio, kZEVThumbnailHeight) * ratio), &out.error);
     if (!out.image.isNull())
@@ -330,6 +407,7 @@
     const double ratio = pixelsAPoint(pixelsPerPoint);
     ZEVBackRender out;
     out.ratio = s.ratio();
+    // The crop is chosen on the upright picture; draw() finds the stored pixels behind it.
     const ZEVChannelCrop c = ZEVChannelImageCrop(s.size().width(), s.size().height(), scaleId);
     out.point = c.point;
     // Only the crop's source rectangle is drawn, into the crop's size in pixels. The offset goes
